The dialogs filled by build_dialog_frame are borderless, so they have no title bar, and the frame offers no other way to move them. A dialog that opens over something the user wants to read can only be closed. Let the user drag a dialog by its title with the left mouse button, and show a move cursor over the title. A slightly shaky click must leave the dialog where it is. While it is dragged, the dialog should stay within the usable area of the screen under the pointer. The close button and Escape keep working as they do now.

The comment at the top calls these dialogs borderless, which means that the window system draws no title bar for them. The usual handle for moving a window is therefore missing. In the header row, build_dialog_frame creates a title label and a "✕" button. The button has its clicked signal connected to on_close, while the title gets nothing beyond its place in the layout. A user who presses on the title and pulls gets no reaction from this code.

This matters because the frame is shared. HelpLineDialog, HistoryWindow, the input panel and the screenshot dialog all call build_dialog_frame, so a solution inside the frame reaches them without any change on their side. If each dialog handled its own mouse events instead, the same state would be repeated several times and would probably drift apart. The signature and the returned DialogFrame can stay as they are.

The title is the natural handle. It is added to the header with stretch 1 and the button is added without stretch, so the title takes the width that the button leaves over, however short its text is. Making the whole dialog body draggable would be simpler to explain, but the body holds the rows that callers add, and a drag there could compete with text fields and buttons. Limiting the handle to the title also keeps the close button out of it, since the button is a separate widget and receives its own events.

For the mechanism I follow the pattern that is already here. EscapeKey is a small QObject with a Qt parent, and it watches events through eventFilter. A second filter class, TitleDrag, fits beside it. Subclassing QLabel would also work, but dialog_label creates the title in the same way as any other label, and I would rather not give it a special case. TitleDrag takes the title as its parent, so it is freed together with the title when the window is deleted. The top comment speaks of one key filter, so it has to mention the second filter and the new role of the title.

A drag needs two remembered positions: the pointer's desktop position at the press and the window's position at the press. Every move then places the window at its starting position plus the distance the pointer has travelled since. I prefer this to adding up small steps between events, because a delayed or skipped event leaves no lasting error. I also use desktop coordinates rather than coordinates inside the title. The title moves along with the window, so its local coordinates change under the pointer, and on a platform that moves windows asynchronously they could make the dialog jitter.

The accessor for desktop coordinates is globalPosition in Qt 6 and globalPos in Qt 5. Nothing in these lines tells me which major version the program builds against. A small helper with a QT_VERSION check settles that in one place and avoids the deprecated call under Qt 6.

A plain click on the title should not shift the dialog by a pixel or two. Qt already has a setting for this, QApplication::startDragDistance, which is 10 pixels by default. Until the pointer has travelled that far, measured as Manhattan length, the window stays put. Once the threshold is passed, the window follows the pointer for the rest of the drag, even if the pointer returns close to where it started. The price is a small jump when the drag begins, and I accept that.

A borderless dialog that is pushed mostly off the screen is awkward to recover, because its close button may be out of reach. I therefore limit the position to availableGeometry of the screen under the pointer, which leaves out areas reserved for panels. The lower bound is applied last, so a dialog larger than the area keeps its top-left corner, and with it the start of the title, inside. If no screen is found at the pointer, the wanted position is used unchanged. With several screens, the dialog switches to the next one when the pointer crosses over, so it does not straddle the boundary during a drag.

As an example, take a 320 by 240 dialog at (300, 200) on a 1920 by 1080 screen at the origin without panels, with the left button pressed at (350, 215). Under the present lines, moving the pointer to (450, 315) leaves the dialog at (300, 200). Under the new lines, a move to (353, 216) is a distance of 4 and also leaves it there, while a move to (450, 315) puts it at (400, 300). If the pointer goes on to (1900, 500), the wanted corner is (1850, 485). The largest x that fits is 1600, so the dialog stops at (1600, 485).

Some event details need care. Qt delivers a quick second press as MouseButtonDblClick, so that type has to start a drag as well, otherwise dragging right after a click would fail. Other buttons must pass through untouched. A move counts only while a drag is held and the event still reports the left button, so a release that was lost elsewhere cannot leave the dialog following another button.

Left-button events that belong to a drag are swallowed by returning true, so they no longer travel from the title to its parents. A dialog that listens for such presses on its window would notice this. That is unlikely, but it still has to be checked. Key events fall into the default branch and return false, so Escape handling on the title is not affected.

A test can send mouse events with explicit desktop positions to the title and compare the window's position afterwards. It should pin down a drag that follows the pointer, a move below the threshold, a right-button press that does nothing, a drag begun by a double click, and the limit at an edge. The expected limit should be computed from the screen's availableGeometry, because the screen size depends on the platform plugin. A click on "✕" should still run on_close.

@@ -2,17 +2,22 @@
  * Lays out the borderless dialogs and ties closing them to a button, the Escape key and a tracked
  * pointer. A caller sizes its window, has build_dialog_frame fill it, adds rows to the returned
  * column, calls bind_escape once those rows exist, and then present. Nothing is stored between
- * calls: the close action arrives as a callback, which can use dispose as its body. Widgets and
- * the key filter belong to the window through Qt parents, so deleting the window frees them too.
+ * calls: the close action arrives as a callback, which can use dispose as its body. The title
+ * stands in for the missing title bar: dragging it moves the window. Widgets and the key and drag
+ * filters belong to the window through Qt parents, so deleting the window frees them too.
  */
 #include "ui/dialog_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config.h"
 #include "ui/styles.h"
@@ -20,6 +25,27 @@
 
 namespace vexling {
 namespace {
+
+// The pointer's position on the desktop; Qt 6 has another name for the accessor than Qt 5.
+QPoint desktop_pos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The corner nearest to wanted that keeps a window of this size in the usable area of the screen
+// under the pointer. A window larger than that area keeps its top-left corner inside.
+QPoint keep_on_screen(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(wanted.x(), max_x)),
+          std::max(area.y(), std::min(wanted.y(), max_y))};
+}
 
 class EscapeKey final : public QObject {
  public:
@@ -37,6 +63,62 @@
 
  private:
   std::function<void()> _on_escape;
+};
+
+// Moves the window while the left button holds its title.
+class TitleDrag final : public QObject {
+ public:
+  TitleDrag(QWidget* title, QWidget* window) : QObject(title), _window(window) {
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of a quick second press
+        return _grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return _follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return _let_go(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool _grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    _held = true;
+    _moving = false;
+    _pointer_start = desktop_pos(event);
+    _window_start = _window->pos();
+    return true;
+  }
+
+  bool _follow(const QMouseEvent& event) {
+    if (!_held || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint pointer = desktop_pos(event);
+    const QPoint travelled = pointer - _pointer_start;
+    // A shaky click is not a drag yet.
+    if (!_moving && travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+    _moving = true;
+    _window->move(
+        keep_on_screen(_window_start + travelled, _window->frameGeometry().size(), pointer));
+    return true;
+  }
+
+  bool _let_go(const QMouseEvent& event) {
+    if (!_held || event.button() != Qt::LeftButton) return false;
+    _held = false;
+    return true;
+  }
+
+  QWidget* _window;
+  QPoint _pointer_start;
+  QPoint _window_start;
+  bool _held = false;
+  bool _moving = false;
 };
 
 }  // namespace
@@ -75,6 +157,7 @@
 
   auto* header = new QHBoxLayout();
   QLabel* title_label = dialog_label(border, title, title_font, ACCENT_COLOR);
+  title_label->setCursor(Qt::SizeAllCursor);
   auto* close = new QPushButton(QStringLiteral("✕"), border);
   close->setObjectName("close");
   close->setFont(to_qfont({"Arial", 10}));
@@ -84,6 +167,8 @@
                                "QPushButton:pressed { background: %1; }")
                            .arg(qstr(DIALOG_BG)));
   QObject::connect(close, &QPushButton::clicked, on_close);
+  // The title is stretched over all the width the button leaves, so that width is the drag handle.
+  new TitleDrag(title_label, window);
   header->addWidget(title_label, 1);
   header->addWidget(close);
   column->addLayout(header);
